The filled buttons that end our forms and dialogs look the same whatever state they are in. Holding one down leaves its background unchanged, so a user gets no sign from the colour that the press registered. A disabled button keeps its full colour and still looks ready to use.

A button with a tap routine should show a visibly different shade while it is held, including when its fill is very dark. A button without a routine should not react to a press. A disabled button should take the grey of a button that takes no tap. Resting colours must stay as they are.

The look of these buttons comes from the style sheet that the TrevkoFilledButton constructor sets on m_button. That sheet holds a single QPushButton rule: the fill as background, white text, no border, the radius, the padding and the font. The rule has no pseudo-state, so it applies equally to a resting, a held and a disabled button. Because the sheet replaces the native background, the platform style cannot supply its own pressed or greyed background either. The cause is therefore a gap in the sheet, and the right place to fill it is the shared constructor, where all four subclasses pass through.

Two states matter. The first is the press: these buttons confirm payments, save customers and submit orders, and a user who sees no reaction may well tap again. The second is disabled: the button() getter hands out the QPushButton, so a screen can call setEnabled(false) on it, and a disabled parent disables it as well. In both cases the button goes on showing the full fill, although it no longer accepts a click.

I use style sheet pseudo-states, not the pressed and released signals with a new sheet each time. Qt already tracks both states and repaints when they change, so :pressed also covers a press with the space bar, and :disabled also covers a parent being disabled. Signal handlers would have to reproduce that tracking and would parse a style sheet on every tap. The later rules name only the background, so text colour, radius, padding and font still come from the base rule and the size of the button does not change between states.

The pressed shade has to be derived from the fill, because callers of TrevkoButton may pass their own colour, as the pay button on the order screen does. QColor::darker is the obvious candidate, but on a nearly black fill its result is almost the same colour, and QColor::lighter leaves pure black black. I move each channel a fifth of the way towards a target instead. The target is normally black, which keeps white text at least as readable as before. When qGray of the fill is below 64, the target is white, so a dark fill becomes visibly lighter and is still dark enough for white text. Alpha is carried over unchanged.

Take a fill of (255, 165, 0) with a routine. Today the background is #ffa500 at rest, while held and when disabled. Its qGray is 170, so the new pressed rule gives (204, 132, 0), which is #cc8400, and the disabled rule gives #707070. Now take a black fill. Today it is #000000 in every state. Its qGray is 0, so the pressed shade moves towards white and becomes (51, 51, 51), while the resting colour remains #000000.

A button whose routine is empty must stay flat. It already gets the arrow cursor and no focus, and a pressed shade would suggest that something happens. The pressed rule is therefore added only if m_onTap is set. That check has to read the member, as the cursor line does, because the onTap parameter has been moved from by then. The disabled rule applies with or without a routine and comes last: both pseudo-state rules have the same specificity, so the later one wins should both ever match.

For the disabled background I reuse inertGrey. It already means that a button takes no tap, and its comment records that white text reads on it at 4.9:1. It currently stands below the constructor, so it has to move above the code that builds the sheet, and its comment should mention the second use. One thing still has to be checked by eye: the fill of TrevkoGRAYButton is probably a grey too, so its disabled state may differ less than that of the coloured buttons.

I leave hover out. The pointing hand cursor already tells a mouse user that the button is live, and on a touch screen a hover shade can remain after the finger is lifted, which would look like a stuck press. The opening comment of the source lists what an empty routine decides, so it needs the pressed shade added, along with a sentence on the disabled grey.

A test should pin down the resting rule first: the background, radius and padding in the sheet are the same as today. It should then check that a button with a routine has a :pressed background different from its fill, for both a bright and a black fill, and that a button with an empty routine has no :pressed rule. For the disabled state, rendering the widget after setEnabled(false) and sampling a pixel away from the text should give #707070, and enabling it again should bring the fill back.

@@ -2,7 +2,8 @@
  * Wraps a QPushButton in a plain widget and styles it from the fill, radius and margin it is
  * given. The four subclasses add no behaviour: each picks those values and passes them to the
  * shared constructor with the tap routine. Whether that routine is empty decides the cursor and
- * focus of the button, and for TrevkoButton the colour too.
+ * focus of the button and whether it changes shade while held, and for TrevkoButton the colour
+ * too. A disabled button is grey whatever its fill.
  */
 #include "ui/common/trevko_button.h"
 
@@ -11,6 +12,42 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The grey of a button that takes no tap, be it for want of a routine or
+// because it is disabled: dark enough that its white text still reads
+// (4.9:1; the lighter medium grey gave 2.9:1).
+QColor inertGrey() { return QColor(0x70, 0x70, 0x70); }
+
+// The fill while the button is held down: each channel a fifth of the way to
+// black, or to white when the fill is so dark that a darker shade would not
+// show. White text reads on either.
+QColor pressedFill(const QColor &fill)
+{
+    const int target = qGray(fill.rgb()) < 64 ? 255 : 0;
+    const auto shift = [target](int channel) { return channel + (target - channel) / 5; };
+    return QColor(shift(fill.red()), shift(fill.green()), shift(fill.blue()), fill.alpha());
+}
+
+// The style sheet of a button. The rules for the states set the background
+// alone; the rest, and so the size, comes from the first rule.
+QString buttonSheet(const QColor &fill, int radius, bool hasRoutine)
+{
+    QString sheet = QStringLiteral(
+        "QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
+        " padding: 10px; font-size: 18px; font-weight: 700; }")
+                        .arg(trevko::css(fill)).arg(radius);
+    // Without a routine a press does nothing, so it must not look as if it did.
+    if (hasRoutine) {
+        sheet += QStringLiteral(" QPushButton:pressed { background: %1; }")
+                     .arg(trevko::css(pressedFill(fill)));
+    }
+    // Last, so that it wins over the pressed rule.
+    sheet += QStringLiteral(" QPushButton:disabled { background: %1; }")
+                 .arg(trevko::css(inertGrey()));
+    return sheet;
+}
+} // namespace
 
 TrevkoFilledButton::TrevkoFilledButton(const QString &label, TapFn onTap, QColor fill, int radius,
                                        int bottomMargin, QWidget *content, QWidget *parent)
@@ -28,10 +65,7 @@
     // Test the member here: the onTap parameter was moved from in the initialiser list.
     m_button->setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_button->setFocusPolicy(m_onTap ? Qt::StrongFocus : Qt::NoFocus);
-    m_button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
-        " padding: 10px; font-size: 18px; font-weight: 700; }")
-                                .arg(trevko::css(fill)).arg(radius));
+    m_button->setStyleSheet(buttonSheet(fill, radius, static_cast<bool>(m_onTap)));
     if (content) {
         auto *inner = new QHBoxLayout(m_button);
         inner->setContentsMargins(10, 10, 10, 10);
@@ -48,12 +82,6 @@
         if (m_onTap) m_onTap();
     });
 }
-
-namespace {
-// The grey of a button that takes no tap: dark enough that its white text
-// still reads (4.9:1; the lighter medium grey gave 2.9:1).
-QColor inertGrey() { return QColor(0x70, 0x70, 0x70); }
-} // namespace
 
 // onTap is copied, not moved, into the base call: argument evaluation order is unspecified, so a
 // move could empty it before !onTap picks the colour.
